The search tests barely cover how names are matched. FindChildByExternName is checked only with an exact displayed name, so nothing shows that its substring and ignore-case modes work. FindPropertyByName is never asked for the property's type. For child names, no test says which child wins when several contain the text, or that a partial name fails the two equality modes.

Please add cases that pin down match modes 0, 1 and 2 for child base names, displayed names and property names, plus the type reported by the property lookup by name. Existing checks must stay.

The name lookups share one mode argument: 0 means the name contains the text, 1 means it equals the text, and 2 means it equals the text ignoring case. ChildSearches uses that argument on base names, and for displayed names it has one positive check, FindChildByExternName(root, "Alpha shown", 1). That check proves that the function reads name rather than baseName, but it says nothing about modes 0 and 2.

The gap matters because FindChildByExternName could ignore its mode and always compare exactly, and the present check would still pass. Take the text "RIGHT LAMP" against a child displayed as "Right lamp". No present line asks that question, so a broken mode 2 goes unnoticed. With the new cases, mode 2 has to return b and mode 1 has to return nullptr for that same text, so an implementation that treats the two modes alike fails one of the checks.

The property lookup has a similar hole. The FindPropertyByName calls beside the "property zz not found" check pass nullptr as their last argument, so the type output is never read. The tree header promises that the type goes to dataTypeOut when that pointer is not null. With the new lines, looking up "pa1" on a1 starts from type 0 and must leave eDouble there. I reset type to 0 first, because the FindPropertyByID check above already stores eDouble in the same variable, and a stale value would make the new check meaningless.

I put the child cases into a test of their own, NameMatchModes, instead of extending ChildSearches. ChildSearches changes names, a data type and the log record as it goes, so extra cases there would depend on their position. A separate test starts from the fixture's fresh tree, where the children of root are "alpha" and "beta". The text "a" occurs in both, so mode 0 has to return the first child, while "et" occurs only in "beta" and has to skip the first one. The partial texts "bet" in mode 1 and "BET" in mode 2 must return nullptr, which separates equality from a prefix comparison.

For displayed names, the test needs name and baseName to differ on two nodes. ChildSearches already does this once by writing into a->name with std::snprintf. SetNodeName is no use here, because it sets both fields. Repeating the raw snprintf twice more would be clumsy, so a small fixture helper, display, writes only the displayed name, and ChildSearches uses it too. It formats through "%s" so that a percent sign in a text is harmless, and a longer text is cut to the size of the field. The file calls std::snprintf without including <cstdio> itself, so I include that header now that the helper relies on the function.

Once the children are displayed as "Left lamp" and "Right lamp", the two lookups must stay apart. The displayed-name lookup no longer finds "beta" in mode 0, and the base-name lookup does not find "lamp" but still finds "beta". The child lookups that miss are silent: ChildSearches already expects an empty log after several of them. NameMatchModes therefore ends with the same count() check, which covers the misses in each mode.

On the property side I add a second property to a, named "pa extra" with type eDouble, next to "pa" with type eInt. Mode 0 with "pa" matches both names and must return the first, with eInt, while "extra" must reach the second, with eDouble. Mode 1 with "PA" must fail and log "property PA not found" at level 4 with code 0, in the same form as the existing "zz" case. The new property sits in a's property list, so the fixture's release of root should free it without extra cleanup.

I leave two things unasserted. What type holds after a failed property lookup is not promised by the header, so a check would freeze an accident. Mode values beyond 2 already have a case with "beta" and 3 in ChildSearches, and repeating it for the other lookups would probably add little. The expectations follow the header's description of the modes, so the library itself should need no change.

@@ -1,7 +1,9 @@
-// Searches: one-level child searches, FindNodeByID under each flag combination and its order,
-// the upward searches, data pointers, collecting by type with its remaining rule, membership
-// and the property lookups.
+// Searches: one-level child searches and their name match modes, FindNodeByID under each flag
+// combination and its order, the upward searches, data pointers, collecting by type with its
+// remaining rule, membership and the property lookups.
 #include "tree/tree_test.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +32,10 @@
         ReleaseTreeNode(root, 0);
         TreeTest::TearDown();
     }
+    // Changes the displayed name only, as localization does; the base name stays.
+    static void display(QVTreeNode* n, const char* text) {
+        std::snprintf(n->name, sizeof n->name, "%s", text);
+    }
     int value = 1;
     QVTreeNode *root, *a, *b, *a1, *b1, *pa, *pa1, *pb;
 };
@@ -43,7 +49,7 @@
     EXPECT_EQ(FindChildByName(root, "BETA", 1), nullptr);
     EXPECT_EQ(FindChildByName(root, "beta", 3), nullptr);
     SetNodeName(a, "alpha");
-    std::snprintf(a->name, sizeof a->name, "Alpha shown");
+    display(a, "Alpha shown");
     EXPECT_EQ(FindChildByExternName(root, "Alpha shown", 1), a);
     EXPECT_EQ(FindChildByName(root, "Alpha shown", 1), nullptr);
     EXPECT_EQ(count(), 0u);
@@ -59,6 +65,29 @@
     InsertChildAt(fixed, k, 6);
     EXPECT_EQ(FindChildByID(fixed, 4), k);
     ReleaseTreeNode(fixed, 0);
+}
+
+TEST_F(Search, NameMatchModes) {
+    // Mode 0: the first child whose name contains the text, case included.
+    EXPECT_EQ(FindChildByName(root, "a", 0), a);  // "beta" contains it too
+    EXPECT_EQ(FindChildByName(root, "et", 0), b);
+    EXPECT_EQ(FindChildByName(root, "ET", 0), nullptr);
+    // Modes 1 and 2 compare the whole name.
+    EXPECT_EQ(FindChildByName(root, "beta", 1), b);
+    EXPECT_EQ(FindChildByName(root, "bet", 1), nullptr);
+    EXPECT_EQ(FindChildByName(root, "BET", 2), nullptr);
+    // The same modes on the displayed names, which no longer match the base names.
+    display(a, "Left lamp");
+    display(b, "Right lamp");
+    EXPECT_EQ(FindChildByExternName(root, "lamp", 0), a);
+    EXPECT_EQ(FindChildByExternName(root, "Right", 0), b);
+    EXPECT_EQ(FindChildByExternName(root, "Right", 1), nullptr);
+    EXPECT_EQ(FindChildByExternName(root, "RIGHT LAMP", 1), nullptr);
+    EXPECT_EQ(FindChildByExternName(root, "RIGHT LAMP", 2), b);
+    EXPECT_EQ(FindChildByExternName(root, "beta", 0), nullptr);
+    EXPECT_EQ(FindChildByName(root, "lamp", 0), nullptr);
+    EXPECT_EQ(FindChildByName(root, "beta", 1), b);
+    EXPECT_EQ(count(), 0u);
 }
 
 TEST_F(Search, SortedByIdUsesBinarySearch) {
@@ -181,6 +210,17 @@
     EXPECT_EQ(FindPropertyByName(a, "PA", 2, nullptr), pa);
     EXPECT_EQ(FindPropertyByName(a, "zz", 0, nullptr), nullptr);
     EXPECT_FAILED(4, 0, "FindPropertyByName", "property zz not found");
+    // By name the type is reported too, under the same match modes.
+    type = 0;
+    EXPECT_EQ(FindPropertyByName(a1, "pa1", 1, &type), pa1);
+    EXPECT_EQ(type, eDouble);
+    QVTreeNode* extra = SetProperty(a, 51, "pa extra", &value, eDouble, eSetPtr);
+    EXPECT_EQ(FindPropertyByName(a, "pa", 0, &type), pa);  // the first of two matches
+    EXPECT_EQ(type, eInt);
+    EXPECT_EQ(FindPropertyByName(a, "extra", 0, &type), extra);
+    EXPECT_EQ(type, eDouble);
+    EXPECT_EQ(FindPropertyByName(a, "PA", 1, nullptr), nullptr);
+    EXPECT_FAILED(4, 0, "FindPropertyByName", "property PA not found");
     QVTreeNode* bare = CreateEmptyTreeNodeN("bare", 1, eShift, 0, 0);
     EXPECT_EQ(FindPropertyByID(bare, 1, nullptr), nullptr);
     EXPECT_FAILED(1, -2, "FindPropertyByID", "node or node->Properties is NULL");
